The sheet's table lists each satellite of the database seen from the place, but the tests compare heading and skew only for the report's own satellite. They always use the same place and a compass heading, and no satellite in the test table is low or below the horizon. A wrong number in another row, or a wrong word for its place in the sky, would pass unnoticed. The tests should check each row against a report made for that satellite, from two places and with the fixed correction, cover low and below-horizon satellites, and check the choice in a table made from database rows.

The sheet has two sources of numbers for a satellite. The report gives them for the one the user aims at, and the table gives them for each satellite of the list. The user may read any row of that table, so a row has to carry the same elevation, heading and skew as the report that would be made for it. That agreement is what I want the tests to hold.

Today the comparison covers the chosen row only. `chosenSatellite` takes `content.sights[std::size_t(chosen)]` and compares its elevation, heading and skew with the report. If the heading of every other row were measured from the wrong north, or the skew of every other row were taken for the report's satellite, these comparisons would still succeed, because the chosen row is exactly the one where such a mistake disappears.

The helper limits the coverage as well. `parisReport` fixes the latitude at 48.85, the longitude at 2.35 and `fixedCorrection` at `false`. A table that ignored the fixed correction therefore cannot be noticed through it. The same holds for a table that ignored the report's place and always used these coordinates.

The table's positions are the third limit. They are -5, 19.2 and 13, all high in the sky from this place. `SatelliteSight` distinguishes a satellite above the horizon but under 10 degrees from one at or below 0, and `skyStateText` turns that into "bas" or "sous l'horizon". With three satellites well up, neither word has a row that could produce it.

I add two positions to `table()` and keep the first three where they are, so the existing indices stay valid. From latitude 48.85 and longitude 2.35, the spherical model puts a satellite at 68 at about 7 degrees of elevation, and one at 100 at about 13 degrees below the horizon. Both are far enough from the limits of 10 and 0 that rounding to two decimals cannot move them across. I give them descriptive French names, since they stand for positions and not for real satellites.

For the helper, I prefer a general `reportFrom` that takes the place, the satellite and the fixed correction, with `parisReport` as its short form. Giving `parisReport` optional coordinates would make its name false. Existing calls to `parisReport` keep the same inputs: the same coordinates, the same day and no fixed correction.

The main check builds one sheet for a report at 19.2, then makes a separate report for each row's position and compares the two. I considered writing expected degrees into the test instead. Those would need to be revised whenever the magnetic model changes, and they would mostly repeat what tests of the calculation itself probably cover. Comparing with the row's own report states the actual requirement, which is that the sheet must not contradict itself. The loop also checks `index`, `positionDeg` and the name, so a shifted row fails on its identity before its numbers are compared.

Take the row at 13 as an example, in a sheet made for 19.2. Under the present lines its heading is not compared with anything, because only row 1 is examined. Under the new lines it is compared with the heading of a report made for 13, from both places with a compass and from the first place with the fixed correction. The second place, at 48.39 and -4.49, lies a little east of the satellite at -5, so that satellite is close to due south there, which is a useful direction to include.

Comparing each row with its own report has one weakness: if the fixed correction were ignored on both sides, they would still agree. A separate test therefore makes two sheets that differ only in that setting and requires the headings of each row to be more than 1 degree apart, with the elevations equal. At longitude 2.35 the fixed correction is 0.4 × 2.35 + 1.65, or 2.59 degrees, added to the azimuth, whereas a compass heading subtracts the declination. For France the two are documented as 3.5 to 9 degrees apart today, so 1 degree leaves ample margin. The headings of these satellites are all far from north, so a plain difference does not suffer from the wrap at 360.

For the place in the sky, I check the two predicates and the text together, on rows 1, 3 and 4. Row 1 must give an empty text, row 3 "bas" and row 4 "sous l'horizon". I call `skyStateText` directly and do not search the HTML of the whole table, because a short word such as "bas" could also occur there in a legend or a satellite's name. The test would then succeed for the wrong reason. A satellite below the horizon must also keep `computed` true, since that flag is false only when the calculation fails, and the row-by-row check requires it.

`satellitesFromTheDatabase` verifies that names and positions survive the conversion, but it stops before a sheet uses them. Its second row is at -5, while `table()` has that position first. Making a sheet from the converted rows for a report at -5 must therefore choose index 1. A choice tied to the order of the usual table would give 0 and fail. I also add the third row of `table()` to the chosen cases, so that each of the three original positions is chosen once.

The cost is a few more reports per run, each of which includes the search for the sun's passages. That search can take up to a fifth of a second when no usable day is near, which I accept for the fifteen reports the row-by-row check makes for its comparisons. Nothing in the program has to change, because each expectation follows from what the report and the table already promise. The comment that introduces the test class should also mention the agreement between the rows and their own reports.

@@ -9,23 +9,30 @@
 #include <QTest>
 
 // A sheet is made of the report it is given, not of one computed again; its
-// table finds the report's satellite; its PDF's proposed name says the place,
-// the satellite and the day in ASCII.
+// table finds the report's satellite and sees each of its rows as a report of
+// that row's satellite would; its PDF's proposed name says the place, the
+// satellite and the day in ASCII.
 class tst_SheetContent : public QObject {
     Q_OBJECT
 
     MagneticModelOnce m_model{QStringLiteral(VISTAREL_MAGNETIC_DIR)};
 
-    PointingReport parisReport(double satelliteDeg)
-    {
-        return makePointingReport({{48.85, 2.35, satelliteDeg}, QDate(2026, 12, 12), false, {}, {}}, m_model);
-    }
+    PointingReport reportFrom(double latitudeDeg, double longitudeDeg, double satelliteDeg, bool fixedCorrection)
+    {
+        return makePointingReport(
+            {{latitudeDeg, longitudeDeg, satelliteDeg}, QDate(2026, 12, 12), fixedCorrection, {}, {}}, m_model);
+    }
+
+    PointingReport parisReport(double satelliteDeg) { return reportFrom(48.85, 2.35, satelliteDeg, false); }
 
     static std::vector<SkySatellite> table()
     {
         return {{QStringLiteral("Eutelsat 5 West B — Fransat"), -5},
                 {QStringLiteral("Astra 1KR — TNTSAT"), 19.2},
-                {QStringLiteral("Hot Bird 13"), 13}};
+                {QStringLiteral("Hot Bird 13"), 13},
+                // From Paris, about 7 degrees up, then about 13 under the horizon.
+                {QStringLiteral("Satellite loin vers l'est"), 68},
+                {QStringLiteral("Satellite hors de vue"), 100}};
     }
 
 private slots:
@@ -39,6 +46,7 @@
         QTest::addColumn<int>("chosen"); // -1: none
         QTest::newRow("first row") << -5.0 << 0;
         QTest::newRow("second row") << 19.2 << 1;
+        QTest::newRow("third row") << 13.0 << 2;
         QTest::newRow("typed position of no row") << 7.0 << -1;
         QTest::newRow("a hundredth off a row") << 19.21 << -1;
     }
@@ -62,6 +70,73 @@
         QCOMPARE(sight.skewDeg, report.skewDeg);
     }
 
+    // Each row, chosen or not, has the numbers a report of its own satellite
+    // gives from the same place, its heading measured the same way.
+    void everyRowAsItsOwnReport_data()
+    {
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        QTest::addColumn<bool>("fixedCorrection");
+        QTest::newRow("compass") << 48.85 << 2.35 << false;
+        QTest::newRow("fixed correction") << 48.85 << 2.35 << true;
+        QTest::newRow("another place") << 48.39 << -4.49 << false;
+    }
+    void everyRowAsItsOwnReport()
+    {
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        QFETCH(bool, fixedCorrection);
+        const std::vector<SkySatellite> rows = table();
+        const SheetContent content =
+            makeSheetContent({}, reportFrom(latitude, longitude, 19.2, fixedCorrection), rows);
+        QCOMPARE(content.satellites.size(), rows.size());
+        QCOMPARE(content.sights.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const SatelliteSight& sight = content.sights[i];
+            QCOMPARE(content.satellites[i].name, rows[i].name);
+            QCOMPARE(sight.index, i);
+            QCOMPARE(sight.positionDeg, rows[i].positionDeg);
+            QVERIFY(sight.computed);
+            const PointingReport own = reportFrom(latitude, longitude, rows[i].positionDeg, fixedCorrection);
+            QCOMPARE(sight.elevationDeg, own.elevationDeg);
+            QCOMPARE(sight.headingDeg, own.headingDeg);
+            QCOMPARE(sight.skewDeg, own.skewDeg);
+        }
+    }
+
+    // The fixed correction turns the heading of each row, not its elevation.
+    void fixedCorrectionInEveryRow()
+    {
+        const SheetContent compass = makeSheetContent({}, parisReport(19.2), table());
+        const SheetContent fixed = makeSheetContent({}, reportFrom(48.85, 2.35, 19.2, true), table());
+        QCOMPARE(fixed.sights.size(), compass.sights.size());
+        for (std::size_t i = 0; i < fixed.sights.size(); ++i) {
+            QVERIFY(qAbs(fixed.sights[i].headingDeg - compass.sights[i].headingDeg) > 1);
+            QCOMPARE(fixed.sights[i].elevationDeg, compass.sights[i].elevationDeg);
+        }
+    }
+
+    // A row low in the sky or under the horizon says so; one well up says nothing.
+    void placeInTheSky_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("low");
+        QTest::addColumn<bool>("below");
+        QTest::addColumn<QString>("state");
+        QTest::newRow("well up") << 1 << false << false << "";
+        QTest::newRow("low") << 3 << true << false << "bas";
+        QTest::newRow("under the horizon") << 4 << false << true << "sous l'horizon";
+    }
+    void placeInTheSky()
+    {
+        QFETCH(int, row);
+        const SheetContent content = makeSheetContent({}, parisReport(19.2), table());
+        const SatelliteSight& sight = content.sights[std::size_t(row)];
+        QTEST(sight.lowInTheSky(), "low");
+        QTEST(sight.belowHorizon(), "below");
+        QTEST(skyStateText(sight), "state");
+    }
+
     // The sheet keeps the report handed over (its sun, searched once) and
     // sees the table from that report's place and day.
     void reportTakenAsGiven()
@@ -86,6 +161,10 @@
             QCOMPARE(sky[i].name, rows[i].name);
             QCOMPARE(sky[i].positionDeg, rows[i].positionDeg);
         }
+        // A sheet made of them chooses by position, not by the usual order.
+        const SheetContent content = makeSheetContent({}, parisReport(-5), sky);
+        QVERIFY(content.chosen.has_value());
+        QCOMPARE(*content.chosen, std::size_t(1));
     }
 
     void proposedPdfName_data()
